The main picker tests end a pick either with a mouse click or with Escape before the pointer has moved. The picking surface can also be ended from the keyboard once it follows the pointer: Enter and Space take the colour, while Escape, Alt and Ctrl cancel. Through the main window, none of that is tested. Please cover these five keys after real pointer moves over the orange window. Enter and Space must lead to orange after "OK". A cancelled pick must leave "OK" unavailable and the main window's colour unchanged. The existing tests should keep checking what they check now.

PickOrange() is the shared way to get a finished pick. It runs PickWith() with steps that move the pointer to (1300, 200), wait 150 ms, move to (1340, 240), wait another 150 ms and then send `click 1` through Xdotool(). That last input is fixed inside the function, so a test that uses PickOrange() can only end its pick with the left mouse button. The slot list shows the consequence: the one key that ends a pick there is Escape, in EscapeBeforeAnyMoveKeepsTheColor, and by its name that test sends it before the pointer has moved.

TScreenForm offers more than that. Its header says that the surface ends on a button release for a pick, or on Escape, Alt or Ctrl for a cancel, and it describes CurrentPixel() as the pixel that a pick by Enter or Space would take. These keys matter to somebody who has placed the pointer carefully and does not want to disturb it by clicking. If one of them stopped working between the surface, the dialog and the main window, these tests would not notice.

Cancelling after a move is a different case from cancelling before one. Before a move the surface's SelectedColor() is still clNone, so there is no colour that could leak out. After the two moves the surface has followed the pointer over orange, and a live colour exists when the cancel arrives. TFormScreenPicker promises that HasColor() becomes true only once a pick has succeeded, so the cancel has to discard that live colour. This is the more demanding check of that promise.

The smallest useful step is to separate the moves from the input that ends the pick. I put the existing steps into FinishOverOrange(), which takes the xdotool arguments as Finish, and let PickOrange() call it with `click` and `1`. The sequence of moves and waits stays the same, so EnterAcceptsThePickedColor and PickGoesToTheClipboardWhenAsked still get the pick they get today, and their calls need no change.

I could give PickOrange() a default argument instead, but then a cancel test would call a function named PickOrange() in order to pick nothing. I could also write the moves out again in each new test, but that repeats the coordinates and the waits, and the copies could drift apart. A separate function with a neutral name avoids both. It takes a QStringList because that is what Xdotool() already accepts. The lambda captures Finish by value, so it does not depend on the lifetime of the caller's temporary list.

The outcomes fall into two groups, so I want two data-driven tests rather than one with a flag for the expected result. KeyTakesTheColorUnderThePointer has the rows "Enter" and "Space", which send the keysyms Return and space. CancelKeyAfterAMoveKeepsTheColor has the rows "Escape", "Alt" and "Ctrl", which send Escape, Alt_L and Control_L. With a row for each key, a failure names the key that broke.

Take the "Enter" row as an example. Today the shared steps always finish with `click 1`, so no input to PickOrange() can produce this case. With FinishOverOrange() the same two moves are followed by `key Return`. The dialog must then show "255,102,000" and "#FF6600", and after "OK" the main window must report Orange and show "255,102,000" in its RGB field. I also check that the main window is still hidden before "OK" is clicked, because the key should end the pick and must not accept the dialog as well.

For the "Alt" row the moves are followed by `key Alt_L`. The pointer is over orange at that moment, but HasColor() must be false and actOk must be disabled. After a click on btnClose the main window must come back with "051,051,051" in the field and RgbToColor(51, 51, 51) as its selected colour. These are the same final values that the Escape test without a move ends with, so both kinds of cancel are held to one result.

Both tests have to ask QTest::currentTestFailed() after the shared call. A QVERIFY that fails inside a helper returns only from that helper, and the test would otherwise go on to inspect a dialog whose pick did not finish properly. The existing tests guard their picks in the same way. I leave out the keypad's Enter key, because the header speaks only of Enter and I do not want to rest a check on a guess about the second key code.

The new checks rest on the documented behaviour of TScreenForm and TFormScreenPicker, and nothing in the program itself has to change. The key names are X keysyms, which suits a test that drives the pointer and keyboard of a real X server through xdotool. The added cost is five more picks, each with the two short waits that PickOrange() already uses. That seems a fair price for covering these keys all the way to the main window.

@@ -111,8 +111,12 @@
     void cleanup();
     void OkMakesThePickedColorCurrent();
     void EscapeBeforeAnyMoveKeepsTheColor();
+    void CancelKeyAfterAMoveKeepsTheColor_data();
+    void CancelKeyAfterAMoveKeepsTheColor();
     void CloseIconBringsTheWindowBackUnchanged();
     void EnterAcceptsThePickedColor();
+    void KeyTakesTheColorUnderThePointer_data();
+    void KeyTakesTheColorUnderThePointer();
     void PickGoesToTheClipboardWhenAsked_data();
     void PickGoesToTheClipboardWhenAsked();
 
@@ -121,6 +125,9 @@
     QLineEdit *EdRgb() const { return FForm->findChild<QLineEdit *>(QStringLiteral("edRgb")); }
     /// Runs "Get color from screen", Steps during its pick, and waits until the pick has ended.
     void PickWith(std::function<void()> Steps);
+    /// Moves the pointer twice over the orange window, then ends the pick with the input that
+    /// the xdotool arguments Finish describe.
+    void FinishOverOrange(const QStringList &Finish);
     /// Picks the orange window with a click.
     void PickOrange();
 
@@ -247,6 +254,31 @@
     QCOMPARE(FForm->SelectedColor(), RgbToColor(51, 51, 51));
 }
 
+void tst_MainPicker::CancelKeyAfterAMoveKeepsTheColor_data()
+{
+    QTest::addColumn<QString>("Key");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Alt") << "Alt_L";
+    QTest::newRow("Ctrl") << "Control_L";
+}
+
+void tst_MainPicker::CancelKeyAfterAMoveKeepsTheColor()
+{
+    QFETCH(QString, Key);
+    // The picker has followed the pointer over orange by the time the key arrives, so there is a
+    // live colour that the cancel has to discard.
+    FinishOverOrange({QStringLiteral("key"), Key});
+    if (QTest::currentTestFailed())
+        return;
+    TFormScreenPicker &dialog = *FormScreenPickerOf(*FForm);
+    QVERIFY(!dialog.HasColor());
+    QVERIFY(!dialog.actOk->isEnabled());
+    QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+    QTRY_VERIFY(FForm->isVisible());
+    QCOMPARE(EdRgb()->text(), QStringLiteral("051,051,051"));
+    QCOMPARE(FForm->SelectedColor(), RgbToColor(51, 51, 51));
+}
+
 void tst_MainPicker::CloseIconBringsTheWindowBackUnchanged()
 {
     PickWith([] {
@@ -269,15 +301,20 @@
     QCOMPARE(FForm->SelectedColor(), RgbToColor(51, 51, 51));
 }
 
+void tst_MainPicker::FinishOverOrange(const QStringList &Finish)
+{
+    PickWith([Finish] {
+        QVERIFY(MoveTo({1300, 200}));
+        QTest::qWait(150);
+        QVERIFY(MoveTo({1340, 240}));
+        QTest::qWait(150);
+        QVERIFY(Xdotool(Finish));
+    });
+}
+
 void tst_MainPicker::PickOrange()
 {
-    PickWith([] {
-        QVERIFY(MoveTo({1300, 200}));
-        QTest::qWait(150);
-        QVERIFY(MoveTo({1340, 240}));
-        QTest::qWait(150);
-        QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    });
+    FinishOverOrange({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void tst_MainPicker::EnterAcceptsThePickedColor()
@@ -301,6 +338,30 @@
     QVERIFY(!dialog.IsPicking());
     QTRY_VERIFY(FForm->isVisible());
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(FForm->SelectedColor(), Orange);
+    QCOMPARE(EdRgb()->text(), QStringLiteral("255,102,000"));
+}
+
+void tst_MainPicker::KeyTakesTheColorUnderThePointer_data()
+{
+    QTest::addColumn<QString>("Key");
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("Space") << "space";
+}
+
+void tst_MainPicker::KeyTakesTheColorUnderThePointer()
+{
+    QFETCH(QString, Key);
+    FinishOverOrange({QStringLiteral("key"), Key});
+    if (QTest::currentTestFailed())
+        return;
+    TFormScreenPicker &dialog = *FormScreenPickerOf(*FForm);
+    QCOMPARE(dialog.RgbText(), QStringLiteral("255,102,000"));
+    QCOMPARE(dialog.HtmlText(), QStringLiteral("#FF6600"));
+    // The key ends the pick only; it does not accept the dialog as well.
+    QVERIFY(!FForm->isVisible());
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    QTRY_VERIFY(FForm->isVisible());
     QCOMPARE(FForm->SelectedColor(), Orange);
     QCOMPARE(EdRgb()->text(), QStringLiteral("255,102,000"));
 }
